The worker thread's tests don't pin down what happens while a job is actually running. Waiting for idle should report that the worker is not idle while a piece is in hand, even when no other job is queued. Emptying the queue should return only after that piece has ended, with the jobs not begun left unrun. Code that starts afresh relies on both promises, and a break in either would show up only as an occasional race. Please cover both cases with tests that don't depend on lucky timing to pass, and that fail instead of hanging if the worker misbehaves.

The header of `WorkerThread` makes two promises about a piece in hand. `waitUntilIdle` waits until no job is queued or running, and `dropQueued` drops the jobs not begun and waits for the piece in hand. The comment at the top of these tests says that jobs not begun are dropped unrun when the queue is emptied or the worker goes, but it says nothing about a piece already running when either call is made. That running piece is the gap I want to close.

It matters because a job being run and a job being queued are separate states. The class keeps a `busy_` flag beside its `jobs_` queue, so both waits probably have to look at `busy_` as well as at the queue. If one of them looked only at the queue, it would return while a job was still writing into something its owner was about to reuse. That would be an occasional race, and those are hard to trace back to the worker.

To test this, I need to know that a piece has begun and to keep it running until I say so. Sleeping on the test's thread would only guess at the first, and a fixed sleep in the job would only guess at the second. A held worker does not help either, because a held job is still queued and has not begun. So I want a small helper, `Gate`, with a `pass` for the job and a `waitUntilBegun` and an `open` for the test.

`Gate` uses a mutex and a `std::condition_variable`, which is why the include is needed. `pass` sets `begun_` under the lock, notifies, and then waits for `open_`. Because both flags are kept, the order in which the threads arrive does not matter: if the piece begins before the test calls `waitUntilBegun`, the predicate is already true and the call returns at once. A pair of atomics with a yield loop could do the same signalling, but such a loop has no natural limit.

The limit is important. Both waits in `Gate` use `soon()` as their deadline. If the worker never starts the job, `waitUntilBegun` returns false and the assertion fails. If an assertion ends a test while the gate is still closed, `pass` gives up by itself and the worker can finish. For the same reason, each test declares the log and the gate before the worker: locals are destroyed in reverse order, so the piece never touches a gate or a log that is already gone.

The first case queues one job that passes the gate and then logs "ran". Once the piece has begun, the queue is empty and the job is running. Calling `waitUntilIdle` with the current time as its deadline must give false, and the log must still be empty. After `open`, waiting until `soon()` must give true and the log must hold exactly "ran". A worker that checked only for an empty queue would answer true to the first call, and the test would catch it every time, because the gate keeps the piece from ending early.

The second case is about `dropQueued`, and it is harder, because that call blocks the test's own thread. The gate therefore has to be opened before the call. I considered opening it from a helper thread, but that thread would also have to guess when `dropQueued` had begun to wait, so it gains nothing. Instead the piece sleeps for 50 milliseconds after the gate and only then logs "in hand ran". With a correct worker the log holds that line when `dropQueued` returns, however the threads are scheduled. With one that does not wait, `dropQueued` very probably returns first and the log is empty.

There is one trap in that case. If the test's thread were delayed for longer than the sleep, the piece could end and the queued job could start before `dropQueued` was reached, and a correct worker would then fail the test. Calling `hold(true)` after the piece has begun and before the second job is queued prevents this, since no job starts while the worker is held. The expected log is therefore exactly "in hand ran", and "queued ran" appearing in it would mean that a job not begun had been run.

I deliberately leave a job in pieces out of the second case. The header does not say outright whether a job whose current piece returns true goes back to the queue when `dropQueued` is waiting, and a test should not settle that by accident. Using `addOnce` for both jobs keeps the expectation within what is promised: the piece in hand ends, and the job not begun is dropped.

Finally, the comment at the top should mention the running piece too, since it serves as the summary of what these tests establish. Nothing in the worker itself has to change, because both expectations follow from what its header already states.

@@ -3,12 +3,14 @@
 // the order they come; a job in pieces lets the work added meanwhile take its
 // turn between its pieces; a job that throws is dropped and the rest still run; jobs are
 // freed on the worker once done; jobs not begun are dropped unrun when the
-// queue is emptied or the worker goes.
+// queue is emptied or the worker goes; the worker is not idle while a piece is
+// in hand, and emptying the queue waits for that piece.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,34 @@
  private:
   std::mutex lock_;
   std::vector<std::string> lines_;
+};
+
+// Keeps a piece in hand until the test opens it. Both waits give up in time,
+// so that a broken worker fails the test instead of hanging it.
+class Gate {
+ public:
+  // For the job: tells that the piece has begun, then waits for open.
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait_until(hold, soon(), [this] { return open_; });
+  }
+  // For the test: whether the piece has begun.
+  bool waitUntilBegun() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_until(hold, soon(), [this] { return begun_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool begun_ = false, open_ = false;
 };
 
 // Notes on the log when the job that holds it is freed, and on which thread.
@@ -116,6 +146,22 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"long 1", "short", "long 2", "long 3"}));
 }
 
+TEST(WorkerThread, IsNotIdleWhileAPieceIsInHandThoughNothingIsQueued) {
+  Log log;
+  Gate gate;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.addOnce([&] {
+    gate.pass();
+    log.add("ran");
+  }));
+  ASSERT_TRUE(gate.waitUntilBegun());
+  EXPECT_FALSE(worker.waitUntilIdle(std::chrono::steady_clock::now())) << "the piece still runs";
+  EXPECT_TRUE(log.lines().empty());
+  gate.open();
+  ASSERT_TRUE(worker.waitUntilIdle(soon()));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"ran"});
+}
+
 TEST(WorkerThread, AJobThatThrowsIsDroppedAndTheRestStillRun) {
   WorkerThread worker;
   Log log;
@@ -158,6 +204,24 @@
     second.reset();
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"first freed", "second freed"}));
+}
+
+TEST(WorkerThread, EmptyingTheQueueWaitsForThePieceInHand) {
+  Log log;
+  Gate gate;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.addOnce([&] {
+    gate.pass();
+    // Gives a dropQueued that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log.add("in hand ran");
+  }));
+  ASSERT_TRUE(gate.waitUntilBegun());
+  worker.hold(true);  // the next job must not begin before it is dropped
+  ASSERT_TRUE(worker.addOnce([&] { log.add("queued ran"); }));
+  gate.open();
+  worker.dropQueued();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"in hand ran"});
 }
 
 TEST(WorkerThread, TheWorkerEndsAfterThePieceInHandAndRefusesWorkOnceEnding) {
